Whether a chapter's first page may sit beside the hanging last page of the chapter before depends partly on where the pages lie on their spreads. Two pages of equal size can count as different because one is offset by a fraction of a point, or because a tiny difference straddles a rounding step. Pages whose sizes agree within the existing tolerance should count as equal. Pairs that already match must keep matching.

JoinsPrevious compares page sizes by passing both page rectangles through Kernel::RoundedOutwards with Tolerance and then testing the rounded widths and heights for exact equality. RoundedOutwards works on the four coordinates and not on the size: a coordinate within the tolerance of a whole number snaps to it, otherwise left and top go down and right and bottom go up. The rounded height therefore depends on the page's top as well as on its real height, and the same holds for width and left.

Two inputs show the effect. A page from top 0 to bottom 800 keeps a height of 800, while a page from 12.5 to 812.5 becomes 12 to 813, which is 801. Both are 800 points high, yet JoinsPrevious returns false before it looks at any bleed. The second case needs no offset: with left at 0, a right edge of 612.004 snaps to 612, but 612.006 goes up to 613. The widths differ by only 0.002, which is less than the 0.005 that the file describes as closer than any press can tell.

I want to compare the unrounded sizes with AgreeWithinTolerance and accept a dimension when either that check or the existing rounded comparison succeeds. Replacing the rounding altogether would be shorter, but it would also make the check stricter. With left at 0, widths of 595.276 and 595.5 both round to 596 and count as equal today, and chapters that join on that basis should go on joining. Moving each rectangle to the origin before rounding would cure the offset case, but 612.004 and 612.006 would still end up a point apart.

The choice has to be made for width and height separately, because a pair may agree directly in width and only after rounding in height. A small helper next to AgreeWithinTolerance keeps that readable and leaves one condition in JoinsPrevious. Both rectangles are still taken at last.m_Page, so the comment about the place of comparison remains true. Since the rounded comparison stays as an alternative, the size check can only turn from false to true. The bleed checks after it still decide whether such a pair joins. An empty rectangle has width and height 0 and is left alone by the rounding, so it gives the same answer as before.

The signature does not change, so BookChapter, which passes its own and the previous chapter's spreads, needs no adjustment. It will simply get true for some pairs that were refused, and probably plans fewer blank pages there. Tests should use matching bleeds and pin down the 12.5 offset and the 612.004 against 612.006 pair as joining, 595.276 against 595.5 as still joining, and widths of 595 and 612 as still refused. One more case should agree directly in one dimension and only through rounding in the other.

@@ -15,6 +15,20 @@
 bool AgreeWithinTolerance(double a, double b)
 {
     return std::abs(a - b) <= Tolerance;
+}
+
+/// Whether two pages have the same size. Rounding lets sizes pass that differ by a fraction of a point, but it moves
+/// the edges, so that the result also depends on where a page sits on its spread. Sizes that agree as they are count
+/// as the same wherever the pages sit. Width and height are judged each for itself.
+bool IsSameSize(Kernel::Rect const & a, Kernel::Rect const & b)
+{
+    Kernel::Rect const roundedA = Kernel::RoundedOutwards(a, Tolerance);
+    Kernel::Rect const roundedB = Kernel::RoundedOutwards(b, Tolerance);
+    const bool sameWidth =
+        AgreeWithinTolerance(a.Width(), b.Width()) || roundedA.Width() == roundedB.Width();
+    const bool sameHeight =
+        AgreeWithinTolerance(a.Height(), b.Height()) || roundedA.Height() == roundedB.Height();
+    return sameWidth && sameHeight;
 }
 
 int PagesOf(const SpreadInfo & spread)
@@ -142,9 +156,7 @@
     Kernel::Rect const ourBleed = At(ours.m_PageBoxes, first.m_Page);
     // Sizes are compared at the place that the hanging page has, which is the first one: all pages of a spread that
     // somebody joins are meant to be of its size.
-    Kernel::Rect const theirPage = Kernel::RoundedOutwards(At(theirs.m_PageRects, last.m_Page), Tolerance);
-    Kernel::Rect const ourPage = Kernel::RoundedOutwards(At(ours.m_PageRects, last.m_Page), Tolerance);
-    if (theirPage.Width() != ourPage.Width() || theirPage.Height() != ourPage.Height()) {
+    if (!IsSameSize(At(theirs.m_PageRects, last.m_Page), At(ours.m_PageRects, last.m_Page))) {
         return false;
     }
     if (PagesOf(ours) == 1 && PagesOf(theirs) == 1) {
